When a background application closes all of its recorded windows and opens new ones, the simulated window stack puts the new windows at the very bottom, behind other applications' windows that the old ones covered. The application should keep its standing. If the stack has not been rearranged since, its new windows should lie where the old ones lay, one per old place, with any extra ones directly after the last. Bringing forward and raising should start from that order too. The front application's new windows should still go on top. Otherwise, a window that is merely replaced reorders the desktop.

The record in `entries_` says which places in the stack belong to which application, and `order` fills those places from each application's own window list. An application gets a place only for a recorded window that still exists, because `placesLeft` goes up only when a current window's key is in `recorded`. If every recorded window of an application is gone, its `placesLeft` stays at 0, even though its entries are still in the record and still say where it stood.

The loop over `entries_` then skips such an application, because it continues when `placesLeft` is 0. The windows are laid by the last loop, whose comment says that it lays applications without places at the bottom. So an application that closes its only window and opens another is treated like one that the stack has never met. The information needed to do better is already there, and `order` just does not use it.

Take a record of C1, A1, B1 with C in front, and let A close A1 and open A2. Under the present lines A has no places, the A1 entry is skipped, and the result is C1, B1, A2. B1 now covers A2, although nobody touched B. With the new behaviour the A1 entry counts as a place for A, A2 fills it, and the result is C1, A2, B1.

With several old windows I have to decide how the new ones are spread. Putting them all at the topmost old place is simpler, but it lifts windows over other applications that only the first old window covered. I prefer one new window per old place, in the application's own order, with the rest following the last place. That matches how `layPlace` already treats an application with surviving windows, since it calls `layAll` once the last place is used. For a record of A1, B1, A2, C1 with C in front and new windows A3, A4 and A5, the present result is B1, C1, A3, A4, A5. The new result is A3, B1, A4, A5, C1.

The front application needs an exception. Today it goes on top when it has no places, and that is right for a window that has just opened in the application being used. If it also took over its old places, a new front window could appear beneath another application's window. I therefore leave it out when I count the old places, so its `placesLeft` stays at 0 and the existing front rule still applies.

An application with at least one surviving recorded window also stays on its present path. Its new windows already have a position relative to the survivors, before the next one or after the last. So the new rule must apply only when no survivor was found. A flag in `Laying` expresses this: the first entry met for an application that still has 0 places sets it, and every entry of that application then counts as a place. An application with survivors starts above 0 and never gets the flag.

The count has to equal the number of entries that the filling loop accepts, because reaching 0 is what releases the remaining windows. For a flagged application I count every entry and accept every entry, so the two agree even if a window number is repeated in the record. The `present.erase` test must be bypassed for it, since none of its entries are in `present`. `layPlace` also has to stop after one window, because its usual stopping condition, a recorded window, never occurs among windows that are all new. If the application has fewer new windows than old places, or none, the surplus places simply add nothing.

The places last only until the next rearrangement. `arrange` stores just the windows in the current order, so the entries of closed windows drop out, and an application without windows at that moment loses its standing. I considered keeping such entries, but then the record would need a rule for where empty places go when other windows move to the top, and another for when to forget them. That is more than this need justifies, so I only state the limit in the comment there.

`bringForward` and `raise` both pass the result of `order` to `moveToTop`, so they start from the improved order without further work. One consequence is visible in their return value. If a background application's old place was at the very top, bringing its replacement window forward now moves nothing and returns false, where today it comes up from the bottom and returns true. The scene calls `noteChange` when `raise` returns true, and skipping that when the order is the same fits the meaning of the result.

A test should pin down both examples above, each with C in front. It should also repeat the first with A in front and expect A2, C1, B1, to show that the front rule still wins. A case where A keeps one recorded window and opens another should give the same order as before. Finally, after another application is raised while A has a replacement window, a second call to `order` should keep that window in its relative position, because it is now recorded.

@@ -1,9 +1,10 @@
 /*
  * Merges two orders into one: the recorded entries say which places in the stack belong to which
  * application, and the application's own window list says what fills them. order computes this
- * without changing the record, passing over entries whose windows are gone. bringForward and raise
- * take that result, move the chosen windows to the top and store the new arrangement as the record
- * for the next call.
+ * without changing the record. It passes over entries whose windows are gone, unless all of an
+ * application's are: its new windows then take the places of the old ones, except for the front
+ * application, whose new windows go on top. bringForward and raise take that result, move the
+ * chosen windows to the top and store the new arrangement as the record for the next call.
  */
 #include "platform/sim/SimWindowStack.h"
 
@@ -27,6 +28,8 @@
   const SimApplication* app = nullptr;
   std::size_t next = 0;        // its next window to lay
   std::size_t placesLeft = 0;  // its places in the stack still to fill
+  // Whether its recorded windows are all gone and its new ones take their places, one each.
+  bool reusesPlaces = false;
 };
 
 }  // namespace
@@ -47,9 +50,23 @@
     for (const SimWindow& window : app->windows) {
       const std::uint64_t key = keyOf(app->pid, window.number);
       // Counts a window once even if its number repeats, so that placesLeft equals the number of
-      // entries the loop below will accept for this application.
+      // entries that are accepted for this application when the places are filled.
       if (recorded.count(key) && present.insert(key).second) ++state.placesLeft;
     }
+  }
+
+  // An application whose recorded windows are all gone, such as one that closed its only window
+  // and opened another, keeps its standing: every entry it has is a place for its new windows.
+  // With A1, B1, A2, C1 recorded and A now having A3, A4 and A5, that gives A3, B1, A4, A5, C1.
+  for (const Entry& entry : entries_) {
+    // The front application gets no such places, so that its new windows go on top.
+    if (front && entry.pid == *front) continue;
+    auto it = laying.find(entry.pid);
+    if (it == laying.end()) continue;
+    Laying& state = it->second;
+    // No places yet at its first entry means that none of its recorded windows is left.
+    if (state.placesLeft == 0) state.reusesPlaces = true;
+    if (state.reusesPlaces) ++state.placesLeft;
   }
 
   std::vector<SimStackedWindow> stacked;
@@ -58,7 +75,8 @@
       stacked.push_back({state.app, &state.app->windows[state.next]});
   };
   // Fills one of the application's places: the windows it has not placed yet up to the next one
-  // the stack has, and after its last place the rest.
+  // the stack has, or just one window if it reuses the places of windows that are gone. After its
+  // last place come the rest.
   auto layPlace = [&](Laying& state) {
     // With own order A, N, B and only A and B recorded, the first place takes A and the second
     // takes N and B. If the recorded windows have swapped to B, A, the same two places take B
@@ -66,12 +84,12 @@
     while (state.next < state.app->windows.size()) {
       const SimWindow& window = state.app->windows[state.next++];
       stacked.push_back({state.app, &window});
-      if (recorded.count(keyOf(state.app->pid, window.number))) break;
+      if (state.reusesPlaces || recorded.count(keyOf(state.app->pid, window.number))) break;
     }
     if (--state.placesLeft == 0) layAll(state);
   };
 
-  // A front application without recorded windows goes on top; one that has places keeps them.
+  // A front application with no recorded window left goes on top; one that has places keeps them.
   if (front) {
     auto it = laying.find(*front);
     if (it != laying.end() && it->second.placesLeft == 0) layAll(it->second);
@@ -79,7 +97,9 @@
   for (const Entry& entry : entries_) {
     auto it = laying.find(entry.pid);
     if (it == laying.end() || it->second.placesLeft == 0) continue;
-    if (!present.erase(keyOf(entry.pid, entry.number))) continue;  // gone, or met before
+    // An entry whose window is gone, or was met before, is a place only for an application that
+    // reuses the places of its old windows.
+    if (!it->second.reusesPlaces && !present.erase(keyOf(entry.pid, entry.number))) continue;
     layPlace(it->second);
   }
   // Lays the applications that had no places, at the bottom. For those already laid, next is at
@@ -130,7 +150,8 @@
   for (std::size_t i = 0; !changed && i < before.size(); ++i)
     changed = !(arranged[i] == Entry{before[i].app->pid, before[i].window->number});
   // Stored even when nothing moved, so windows seen for the first time get places and vanished
-  // ones drop out.
+  // ones drop out. An application that has no windows at this moment loses its places with them:
+  // windows it opens later are those of an application the stack has not seen.
   entries_ = std::move(arranged);
   return changed;
 }
